The ageing tests mostly check which items stay open, and they say little about the other results the engine hands over. Please extend them to cover:
- ageing the same lines at different cutoffs
- invoices with several receipts, an overpayment or one peso left
- what a payable shows as booked and as credited
- the receipts table after a second ageing
- the removed and added counts of a carry
- carries for one third party, or with nothing open, which must leave other rows alone

A mistake in any of these would reach next year's books or the cash receipts without failing a test. The engine itself must not change.

The engine hands over more than a list of open balances. An Item carries its days and its bucket, its line keeps the booked amount beside what was matched to it, write_cruce leaves a table for the cash receipts, and carry returns a CarryOutcome with removed and added. The assertions I am extending look mainly at the rows that come out, so several of these values could go wrong without a failure.

The bucket test is the first example. It ends by comparing by_days[c.days] with c.bucket, so it confirms the bucket stored on each item but never asks thirdparty::bucket directly. Its cases run from -3 to 91 with nothing at 0, the day of the cutoff itself. I add a 0 case, which belongs in bucket 1 because that bucket takes everything up to 30 days, and I check the function beside the item. If the two ever disagree, the failure then shows which one moved.

A cutoff is also something the person running the report chooses, so one set of lines must age correctly at more than one date. I take an invoice of 10 January, an invoice of 20 February and a receipt of 31 January that names an invoice nobody wrote. At a cutoff of 31 January their days are 21, -20 and 0, all in bucket 1. At 12 March they are 61, 20 and 40, which gives buckets 3, 1 and 2. At 30 April they are 110, 69 and 89, which gives buckets 4, 3 and 3. The balances stay at 100.00, 200.00 and -30.00 throughout, so the expected texts also show that the cutoff changes only the age.

For settlement I want cases where more than one thing happens to an invoice. Invoice 200FV is booked at 1000.00 and named by receipts of 300.00 and 250.50, so it must show 550.50 matched and 449.50 open. If the engine kept only the last receipt, it would show 250.50 and 749.50, and the expected text would catch both numbers. Invoice 200AA has the same number with another prefix and must keep its 60.00 untouched, which shows that the prefix takes part in the match.

Two more invoices in that test cover the limits of what stays open. Invoice 201FV is booked at 100.00 and receives 150.00, so it remains with -50.00. It is still an invoice, not a payment standing alone, so the test asks invoice() of every item. Invoice 202FV is booked at 101.00 and receives 100.00. Receivables compare the two sides in whole pesos, and a difference of exactly 1.00 counts as open whichever way the pesos are rounded. I avoid a rest such as 0.50 because its outcome would depend on a rounding rule that I would have to guess.

On the payables side the present assertion reads the open balances, -1000.00 for invoice 10 and -0.40 for invoice 20. The -1000.00 is reached through a debit of 500.00 and a further credit of 500.00, so the balance alone would also come out right if document 12 had been added into the booked credit. I therefore check that the line still shows a credit of 1000.00 and that bank_credit holds 500.00. The two values together rule out that confusion.

The receipts table needs a second write to be tested properly. The existing test ends by confirming that the other company's table still has no rows, but one write cannot show that an earlier result is replaced. In the new test the January ageing leaves 125 with 1000.00 and 126 with 500.00. Including February's receipts, 126 is paid in full and 125 falls to 600.00, so the table must then hold the single row 125 with 600.00. A write that appended would give three rows, and one that used the booked amount would still show 1000.00.

The table is opened shared and closed at the end of each round, because the handle lives inside the loop. That matters because the second write replaces the file, and a handle left open from the first round could interfere or go on reading the old rows. I compare reccount() with the expected number of rows as well, so a row that is marked deleted but still present would be noticed.

For the carry, the receivables test already asserts that each run succeeds and that next year's rows match the expected list. The counts in the outcome are not read there. In the first run only the earlier 1OL gives way, so removed is 1, and in the second run the three rows of the first give way, so removed is 3. In both runs added is 3. A screen that reports these numbers would probably be the first to mislead somebody if they drifted.

The payables carry test starts from whatever next year's table holds and expects two rows at the end. Nothing in it belongs to another ledger, so it cannot show that payables leave the receivables alone. I put a receivable 1OL and an old payable 5 in the table first. The receivable must stay at the head of the list with its debit of 99.00, and payable 5 must go. The counts are then 1 and 2 in the first run, and 2 and 2 in the second. The existing two rows are still expected exactly as they are.

The refused carry already checks for the Busy status and the message containing "en uso". I add that removed and added are both zero, since a caller could otherwise show counts for work that was not done.

Two further carries test how far the selection reaches. A code made by filter_code for account 130505 and third party 800123456 must replace that third party's 1OL and leave the row of third party 12 in place. A carry of no items at all must still clear the old 1OL, because an account that has since been paid must not keep a debt in the new year. A row of account 130510 must survive that. Skipping an empty list early would look harmless in the code, and this test would expose it.

I considered writing all the new expectations as ordered lists like said_all, but most of these tests are about amounts and ages. Comparing multisets of short texts keeps them independent of the report's sequence, and a failure still prints readable values. For the carried rows I keep the ordered comparison, because the neighbouring tests already rely on that order, and I place the surviving row first in the table so that it is expected first.

I also considered checking the progress callback of match. Its header describes running totals but does not say how often it is called, so an assertion there would fix a detail nobody promised. The rest follows from arithmetic on the lines each test writes and from what the engine's header states. Finally, filter_code gets a "0" third party beside the ten zeros already tried, because the header names that form as meaning no third party.

@@ -33,6 +33,28 @@
   // a prefix "FRA. 125FV: 600.00 b4". The expected lists below depend on this exact form.
   return trim(it.line.document) + " " + trim(it.line.number) + trim(it.line.prefix) + ": " + it.line.open_value.str() +
          " b" + std::to_string(it.bucket);
+}
+
+// One item with its age, as "1FV: 100.00, 21 days, b1".
+std::string aged(const Item& it) {
+  return trim(it.line.number) + trim(it.line.prefix) + ": " + it.line.open_value.str() + ", " +
+         std::to_string(it.days) + " days, b" + std::to_string(it.bucket);
+}
+
+// One receivable with the debit it was booked at and the credits matched to it, as
+// "200FV: 1000.00 less 550.50 leaves 449.50".
+std::string settled(const Item& it) {
+  return trim(it.line.number) + trim(it.line.prefix) + ": " + it.line.debit.str() + " less " +
+         it.line.bank_credit.str() + " leaves " + it.line.open_value.str();
+}
+
+using Texts = std::multiset<std::string>;
+
+// The items' texts without regard to the engine's order, for tests about amounts and ages.
+Texts any_order(const std::vector<Item>& items, std::string (*text)(const Item&)) {
+  Texts out;
+  for (const Item& it : items) out.insert(text(it));
+  return out;
 }
 
 // Takes written lines through the engine's three steps, so a test states only its selection and
@@ -66,8 +88,9 @@
     int days, bucket;
   };
   // Both sides of each limit are tried: 30 and 31, 60 and 61, 90 and 91. The -3 is an invoice
-  // dated three days after the cutoff, 3 July, which belongs in bucket 1.
-  const Case cases[] = {{-3, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}, {90, 3}, {91, 4}};
+  // dated three days after the cutoff, 3 July, which belongs in bucket 1, as does the 0, dated on
+  // the cutoff itself.
+  const Case cases[] = {{-3, 1}, {0, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}, {90, 3}, {91, 4}};
   std::vector<Ln> lines;
   int n = 100;
   for (const Case& c : cases) {
@@ -84,7 +107,34 @@
   // Keyed by days, so the order of the items does not matter here. A missing age would read as
   // bucket 0, which no case expects, and so would fail.
   for (const Item& it : items) by_days[it.days] = it.bucket;
-  for (const Case& c : cases) EXPECT_EQ(by_days[c.days], c.bucket) << c.days << " days";
+  for (const Case& c : cases) {
+    EXPECT_EQ(by_days[c.days], c.bucket) << c.days << " days";
+    EXPECT_EQ(thirdparty::bucket(c.days), c.bucket) << c.days << " days";
+  }
+}
+
+// The same three lines at three cutoffs: the balances stay, and only the days and the buckets
+// move. The receipt names an invoice that does not exist, so that an item standing alone is aged
+// too.
+TEST_F(AgeingEngineTest, AnotherCutoffAgesTheSameItemsAnew) {
+  write_lines({{"130505", "800123456", "01", 1, "FRA.", "1", "FV", "", "", Date::ymd(2026, 1, 10), "100.00"},
+               {"130505", "800123456", "01", 2, "FRA.", "2", "FV", "", "", Date::ymd(2026, 2, 20), "200.00"},
+               {"130505", "800123456", "02", 1, "R.C.", "3", "", "999", "FV", Date::ymd(2026, 1, 31), "0", "30.00", "I"}});
+  struct Case {
+    Date cutoff;
+    Texts items;
+  };
+  const Case cases[] = {
+      // The receipt's own date; invoice 2FV is still to come.
+      {Date::ymd(2026, 1, 31), {"1FV: 100.00, 21 days, b1", "2FV: 200.00, -20 days, b1", "3: -30.00, 0 days, b1"}},
+      {Date::ymd(2026, 3, 12), {"1FV: 100.00, 61 days, b3", "2FV: 200.00, 20 days, b1", "3: -30.00, 40 days, b2"}},
+      {Date::ymd(2026, 4, 30), {"1FV: 100.00, 110 days, b4", "2FV: 200.00, 69 days, b3", "3: -30.00, 89 days, b3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutoff.dmy());
+    const auto items = age(thirdparty::receivables(), {.code = "130505", .first = 1, .last = 2}, c.cutoff);
+    EXPECT_EQ(any_order(items, aged), c.items);
+  }
 }
 
 // A payment lowers an invoice only when the third party matches as well as the reference: receipt
@@ -120,6 +170,28 @@
   EXPECT_FALSE(items[2].invoice());
 }
 
+// Two receipts add up on 200FV and leave 200AA, the same number with another prefix, alone. 201FV
+// is paid 50.00 too much and stays open the other way; 202FV lacks one whole peso, which is enough
+// to keep a receivable open.
+TEST_F(AgeingEngineTest, AnInvoiceAddsUpTheReceiptsThatNameIt) {
+  write_lines({
+      {"130505", "800123456", "01", 1, "FRA.", "200", "FV", "", "", Date::ymd(2026, 1, 10), "1000.00"},
+      {"130505", "800123456", "01", 1, "FRA.", "200", "AA", "", "", Date::ymd(2026, 1, 10), "60.00"},
+      {"130505", "800123456", "01", 1, "FRA.", "201", "FV", "", "", Date::ymd(2026, 1, 11), "100.00"},
+      {"130505", "800123456", "01", 1, "FRA.", "202", "FV", "", "", Date::ymd(2026, 1, 12), "101.00"},
+      {"130505", "800123456", "02", 2, "R.C.", "1", "", "200", "FV", Date::ymd(2026, 2, 3), "0", "300.00", "I"},
+      {"130505", "800123456", "02", 2, "R.C.", "2", "", "200", "FV", Date::ymd(2026, 2, 4), "0", "250.50", "I"},
+      {"130505", "800123456", "02", 2, "R.C.", "3", "", "201", "FV", Date::ymd(2026, 2, 5), "0", "150.00", "I"},
+      {"130505", "800123456", "02", 2, "R.C.", "4", "", "202", "FV", Date::ymd(2026, 2, 6), "0", "100.00", "I"},
+  });
+  const auto items = age(thirdparty::receivables(), {.code = "130505", .first = 1, .last = 2});
+  EXPECT_EQ(any_order(items, settled),
+            (Texts{"200FV: 1000.00 less 550.50 leaves 449.50", "200AA: 60.00 less 0.00 leaves 60.00",
+                   "201FV: 100.00 less 150.00 leaves -50.00", "202FV: 101.00 less 100.00 leaves 1.00"}));
+  // The overpaid one too is an invoice, not a payment standing alone.
+  for (const Item& it : items) EXPECT_TRUE(it.invoice()) << settled(it);
+}
+
 // With third party and reference both blank, the two receipts look alike to a match. They must
 // still come out as two items, not as one of -30.00.
 TEST_F(AgeingEngineTest, PaymentsWithoutThirdPartyOrReferenceStayApart) {
@@ -191,6 +263,7 @@
 TEST_F(AgeingEngineTest, FilterCodesFollowTheAccountsLength) {
   EXPECT_EQ(thirdparty::filter_code("130505", ""), "130505");
   EXPECT_EQ(thirdparty::filter_code("130505  ", "0000000000"), "130505");
+  EXPECT_EQ(thirdparty::filter_code("130505", "0"), "130505");
   // With a third party the code is 20 characters long and the third party is set against its right
   // end. After "130505*-" there are 12 columns for it, after "13050501*-" only 10, so the padding
   // changes with the account's length.
@@ -216,6 +289,10 @@
   });
   const auto items = age(thirdparty::payables(), {.code = "220505", .first = 1, .last = 2});
   EXPECT_EQ(said_all(items), (V{"CxP. 10: -1000.00 b4", "CxP. 20: -0.40 b4"}));
+  // Document 12 is kept beside the 1000.00 that invoice 10 was booked at, not added into it.
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].line.credit.str(), "1000.00");
+  EXPECT_EQ(items[0].line.bank_credit.str(), "500.00");
 }
 
 TEST_F(AgeingEngineTest, TheOpenInvoicesAreLeftForThisCompanysReceiptsOnly) {
@@ -246,6 +323,34 @@
   EXPECT_EQ(o->reccount(), 0u);
 }
 
+// The table is written whole each time: after the second ageing it holds what is open then, with
+// the balance left on 125FV and without 126FV, paid in between.
+TEST_F(AgeingEngineTest, AFreshAgeingReplacesTheInvoicesLeftForTheReceipts) {
+  write_lines({{"130505", "800123456", "01", 1, "FRA.", "125", "FV", "", "", Date::ymd(2026, 1, 10), "1000.00"},
+               {"130505", "800123456", "01", 1, "FRA.", "126", "FV", "", "", Date::ymd(2026, 1, 11), "500.00"},
+               {"130505", "800123456", "02", 2, "R.C.", "7", "", "125", "FV", Date::ymd(2026, 2, 10), "0", "400.00", "I"},
+               {"130505", "800123456", "02", 2, "R.C.", "8", "", "126", "FV", Date::ymd(2026, 2, 10), "0", "500.00", "I"}});
+  struct Case {
+    const char* what;
+    int last;
+    Texts rows;
+  };
+  const Case cases[] = {{"January, nothing paid", 1, {"125 1000.00", "126 500.00"}},
+                        {"with February's receipts", 2, {"125 600.00"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto items = age(thirdparty::receivables(), {.code = "130505", .first = 1, .last = c.last});
+    ASSERT_TRUE(thirdparty::write_cruce(items));
+    // Closed again at the end of the round, before the next write replaces the file.
+    auto t = table::Table::open(entry::cruce_path(), table::OpenMode::Shared);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->reccount(), c.rows.size());
+    Texts rows;
+    for (t->go_top(); !t->eof(); t->skip()) rows.insert(trim(t->c("HOC3")) + " " + t->n("HOVALOR").str());
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
 // ---- the carry ---------------------------------------------------------------------------
 
 class CarryTest : public AgeingEngineTest {
@@ -318,6 +423,9 @@
     const auto items = age(thirdparty::receivables(), whole_receivables);
     const thirdparty::CarryOutcome r = thirdparty::carry(thirdparty::receivables(), whole_receivables, items);
     ASSERT_TRUE(r) << r.message;
+    // The first run replaces 1OL alone, the second the three rows of the first.
+    EXPECT_EQ(r.removed, run == 1 ? 1 : 3);
+    EXPECT_EQ(r.added, 3);
     EXPECT_EQ(carried(next), expected);
   }
   // The pack left no row marked behind.
@@ -331,12 +439,20 @@
 // so the voucher reads 0604. The second run again must not double the rows.
 TEST_F(CarryTest, PayablesCarryEveryItemAsOwedWithItsSign) {
   const std::string next = thirdparty::next_opening_items();
+  // A receivable already carried, which stays, and a payable from an earlier carry, which goes.
+  append_to(next, {{"130505", "800123456", "01", 1, "FRA.", "1", "OL", "", "", Date::ymd(2025, 1, 1), "99.00", "0", "F"},
+                   {"220505", "800123456", "06", 1, "CxP.", "5", "", "", "", Date::ymd(2025, 1, 1), "0", "10.00", "X"}});
   for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
     const auto items = age(thirdparty::payables(), whole_payables);
-    ASSERT_TRUE(thirdparty::carry(thirdparty::payables(), whole_payables, items));
+    const thirdparty::CarryOutcome r = thirdparty::carry(thirdparty::payables(), whole_payables, items);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(r.removed, run == 1 ? 1 : 2);
+    EXPECT_EQ(r.added, 2);
   }
   // The supplier's debt, and the advance as a negative credit (not a debt).
-  EXPECT_EQ(carried(next), (V{"220505*-   800123456 0604 12 D0.00 C-90.00 []",
+  EXPECT_EQ(carried(next), (V{"130505*-   800123456 0101 1OL D99.00 C0.00 []",
+                              "220505*-   800123456 0604 12 D0.00 C-90.00 []",
                               "220505*-   800123456 0604 10 D0.00 C750.00 [07]"}));
 }
 
@@ -371,11 +487,45 @@
   ASSERT_TRUE(other);
   const thirdparty::CarryOutcome r = thirdparty::carry(thirdparty::receivables(), whole_receivables, items);
   EXPECT_EQ(r.status, thirdparty::CarryStatus::Busy);
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(r.added, 0);
   EXPECT_NE(r.message.find("en uso"), std::string::npos);
   // Released before the table is read back. It started empty, so a single row would mean that the
   // refused carry had written something.
   other.reset();
   EXPECT_TRUE(carried(next).empty());
+}
+
+// The code asked may name one third party. Only that one's earlier rows are replaced; the row of
+// third party 12, on the same account, stays.
+TEST_F(CarryTest, ACarryOfOneThirdPartyLeavesTheRowsOfTheOthers) {
+  const std::string next = thirdparty::next_opening_items();
+  append_to(next, {{"130505", "12", "01", 1, "FRA.", "9", "FV", "", "", Date::ymd(2025, 1, 1), "45.00", "0", "F"},
+                   {"130505", "800123456", "01", 1, "FRA.", "1", "OL", "", "", Date::ymd(2025, 1, 1), "99.00", "0", "F"}});
+  const Selection one{.code = thirdparty::filter_code("130505", "800123456"), .first = 1, .last = 12};
+  EXPECT_TRUE(thirdparty::carry_offered(one));
+  const auto items = age(thirdparty::receivables(), one);
+  const thirdparty::CarryOutcome r = thirdparty::carry(thirdparty::receivables(), one, items);
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(r.added, 3);
+  EXPECT_EQ(carried(next), (V{thirdparty::filter_code("130505", "12") + " 0101 9FV D45.00 C0.00 []",
+                              "130505*-   800123456 0101 50AA D300.00 C0.00 []",
+                              "130505*-   800123456 0103 60FV D500.00 C0.00 [07]",
+                              "130505*-   800123456 0206 62 D-40.00 C0.00 []"}));
+}
+
+// With no item left open there is nothing to add, but what an earlier run carried must still go,
+// or the new year would open with a debt already paid. Account 130510 was not asked for and stays.
+TEST_F(CarryTest, NothingOpenStillClearsTheAccountsEarlierCarry) {
+  const std::string next = thirdparty::next_opening_items();
+  append_to(next, {{"130510", "800123456", "01", 1, "FRA.", "3", "FV", "", "", Date::ymd(2025, 1, 1), "20.00", "0", "F"},
+                   {"130505", "800123456", "01", 1, "FRA.", "1", "OL", "", "", Date::ymd(2025, 1, 1), "99.00", "0", "F"}});
+  const thirdparty::CarryOutcome r = thirdparty::carry(thirdparty::receivables(), whole_receivables, {});
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(carried(next), (V{"130510*-   800123456 0101 3FV D20.00 C0.00 []"}));
 }
 
 // Repeats the carry in child processes that die at a later and later write, until one finishes.
